The New, Open, Save and Save As code for projects repeats itself. The message for a failed save is written twice, and so are the check for a project that is already open and the redraw after a reset. A failed open has two separate branches that differ only in their text, and Save As mixes the dialog and the file name rule with the saving itself. A change to one copy can easily miss the other. Please state each of these rules in one place and make the commands shorter to read. Messages, order of steps and results must stay exactly as they are today.

I start from what the commands actually share. SaveFile and SaveFileAs both call SaveProject on LocalFileName of a path, compare the result with kFileOk, show "Cannot save the project." and return. The only difference is where the path comes from: SaveFile converts w_.project.ProjectFileName to a QString, while SaveFileAs uses the name the user has just chosen. Rewording the message or reacting differently to a failed write therefore means finding two blocks.

OpenProject has the mirror image of this for reading. It tests for kFileCannotOpen, shows one text and returns, then tests for anything other than kFileOk, shows another text and returns. Both branches do the same thing and differ only in the string. The comment about the project staying as it was sits in the second branch, although it says that it holds for every failure.

The redraw is the third repeated piece. NewFile and OpenProject both end with UpdateInterfaceState, ComposeCanvas and RenderImage, in that order, after ResetProject. OpenProject calls ShowShapeSettingsInPanel between the reset and those three calls, and NewFile does not. The common part is therefore exactly the last three calls, and I must not pull the panel call into it.

Then there are the small conditions. OpenChosenProject and OpenRecent both compare path.toStdString() with the project's ProjectFileName to decide that the file is already open. NewFile spells out four comparisons against kMinProjectSize and kMaxProjectSize, two for the width and two for the height. OpenChosenProject also copies its QString parameter into a std::optional that always holds a value, and then dereferences it. That optional suggests a case which cannot occur.

I want each rule to be a small function with a name. The obvious alternative is private members of FileCommands, but those need declarations in the class header, and nothing outside this code has any use for them. Free functions in an unnamed namespace are enough, because they only need the MainWindow, the Project or a number. I place them just before the constructor, after ProjectCaption, so that the one that builds the save request can use ProjectFileFilter without depending on a declaration elsewhere.

ReadProjectFile and WriteProjectFile return bool and show the error themselves. I prefer this to returning the raw uint8_t, because both callers would then need the comparison and the message again, which is the duplication I am removing. They take the MainWindow rather than a Prompter, so Prompts() is still called only when there is an error to show, as it is now.

For reading, a single conditional expression picks the text. If LoadProject returns 0, which is kFileCannotOpen, the present code takes the first branch and shows "Cannot open the project.". The new code finds that 0 is not kFileOk, selects the same text and returns false, and OpenProject stops. If the result is 254, kFileBadContents, the present code falls through to the second branch and shows "Unexpected file format."; the new expression gives the same text, and 255 behaves like 254. The model promises that a failed load leaves the project untouched, so the comment about the work on screen now covers both messages.

SaveFileAs is the longest of these functions because it does two jobs: it finds out where to save, and then it saves. I move the first job into AskProjectSavePath, which fills the SaveRequest, asks, and applies the extension rule. It returns an empty string both when the optional has no value and when the chosen name is empty. The caller can treat these alike because the present code already returns silently in both cases.

The extension rule needs care. Today a chosen name of "/work/fan" has an empty suffix, so a dot and kProjectExtension are appended before anything else uses the path. A name such as "/work/fan.old" has a suffix and is kept as typed. The new function makes the same test with QFileInfo and returns the completed name, so the repaint, LastProjectSaveFolder and the write still see the completed name and not the typed one.

The starting folder stays in SaveFileAs. It reads LastProjectSaveFolder and calls ProjectsFolder() only when that is empty. I want to keep that call conditional, because the StartFolder helper that probably lies behind it creates the folder when it is missing. Computing the default in advance and passing it along could create a folder that nobody asked for, so the conditional expression stays as it is and only its result goes to the new function.

For the size check I write the rule for one dimension and apply it twice. With a width of 1280 and a height of 16, none of the four present comparisons is true, so the project is reset; the new check accepts both values, since both bounds are inclusive. With a width of 1281 the present code returns at width > kMaxProjectSize, and the new one returns because 1281 fails the upper bound. The comment about the dialog's OK stays beside the check, where it explains why the check exists at all.

In OpenChosenProject I name the parameter path and use it directly. The order stays the same: the already-open test comes first, then LastProjectOpenFolder is set, and OpenProject runs after the timer has been stopped. The comparison remains one of exact spelling, so two spellings of the same file still count as different. Resolving paths there would be a change of behaviour and does not belong in this work.

One repetition I leave alone. After success, OpenProject and SaveFileAs both assign ProjectFileName, call SetCaption and then AddRecentProject. These are mostly calls to members of the class, and a free function would need either several parameters or access to members that may be private. The steps already have names, so the gain would be small. ProjectSaved is likewise still set by the save commands after a successful write, so WriteProjectFile only writes and reports.

Nothing visible should change, so existing tests should hold unmodified. Worth pinning down are the text shown for results 0 and 254, a failed save through both Save and Save As leaving ProjectSaved unset, and a Save As name with and without a suffix. A cancelled dialog should leave LastProjectSaveFolder as it was. For New, sizes 15, 16, 1280 and 1281 cover both bounds, probably with a scripted Prompter standing in for the dialogs.

@@ -37,6 +37,60 @@
 QString ProjectCaption(const std::string& projectFileName) {
   return QString(kApplicationTitle) + " - " + FileNameOf(projectFileName);
 }
+
+namespace {
+
+// Whether path is the file of the open project, compared as spelled.
+bool IsOpenProject(const Project& project, const QString& path) {
+  return path.toStdString() == project.ProjectFileName;
+}
+
+// Whether a project may be this wide or this high.
+bool IsProjectSize(int size) { return size >= kMinProjectSize && size <= kMaxProjectSize; }
+
+// Reads the file into the open project. A failure is shown to the user and
+// gives false.
+bool ReadProjectFile(MainWindow& window, const QString& path) {
+  const uint8_t r = LoadProject(window.project, LocalFileName(path));
+  if (r == kFileOk) return true;
+  // The reader leaves the open project as it was on every failure, a file
+  // recognised but invalid (254) included, so the work on screen stays.
+  window.Prompts().Error(r == kFileCannotOpen ? "Cannot open the project." : "Unexpected file format.");
+  return false;
+}
+
+// Writes the open project to the file. A failure is shown to the user and
+// gives false.
+bool WriteProjectFile(MainWindow& window, const QString& path) {
+  if (SaveProject(window.project, LocalFileName(path)) == kFileOk) return true;
+  window.Prompts().Error("Cannot save the project.");
+  return false;
+}
+
+// Asks where to save the open project, starting in folder. Empty when the
+// user cancels or gives no name.
+QString AskProjectSavePath(MainWindow& window, const QString& folder) {
+  Prompter::SaveRequest request;
+  request.Title = "Save Project As...";
+  request.Folder = folder;
+  request.FileName = FileNameOf(window.project.ProjectFileName);
+  request.Filter = ProjectFileFilter();
+  request.DefaultExt = kProjectExtension;
+  const std::optional<QString> chosen = window.Prompts().SaveFileWithFilter(request);
+  if (!chosen || chosen->isEmpty()) return QString();
+  // A name typed without an extension gets the project extension.
+  if (QFileInfo(*chosen).suffix().isEmpty()) return *chosen + QString(".") + kProjectExtension;
+  return *chosen;
+}
+
+// Brings the window up to date with a project that was just reset.
+void RedrawProject(MainWindow& window) {
+  window.UpdateInterfaceState();
+  window.ComposeCanvas();
+  window.RenderImage();
+}
+
+}  // namespace
 
 FileCommands::FileCommands(MainWindow& window)
     : QObject(&window), Settings(window.settings), ProgramFolder(QCoreApplication::applicationDirPath()), w_(window) {
@@ -101,17 +155,7 @@
 }
 
 void FileCommands::OpenProject(const QString& path) {
-  const uint8_t r = LoadProject(w_.project, LocalFileName(path));
-  if (r == kFileCannotOpen) {
-    w_.Prompts().Error("Cannot open the project.");
-    return;
-  }
-  if (r != kFileOk) {
-    // The reader leaves the open project as it was on every failure, a file
-    // recognised but invalid (254) included, so the work on screen stays.
-    w_.Prompts().Error("Unexpected file format.");
-    return;
-  }
+  if (!ReadProjectFile(w_, path)) return;
   w_.project.ProjectFileName = path.toStdString();
   SetCaption();
   AddRecentProject(path);
@@ -119,9 +163,7 @@
   BuildRecentMenus();
   w_.ResetProject(w_.project.Width, w_.project.Height, false, w_.project.Mode);
   w_.ShowShapeSettingsInPanel();
-  w_.UpdateInterfaceState();
-  w_.ComposeCanvas();
-  w_.RenderImage();
+  RedrawProject(w_);
 }
 
 void FileCommands::NewFile() {
@@ -134,12 +176,9 @@
   const int height = dialog.HeightValue();
   // The dialog's OK refuses these already; a size outside the range never
   // reaches the surfaces.
-  if (width < kMinProjectSize || width > kMaxProjectSize || height < kMinProjectSize || height > kMaxProjectSize)
-    return;
+  if (!IsProjectSize(width) || !IsProjectSize(height)) return;
   w_.ResetProject(width, height, true, mode);
-  w_.UpdateInterfaceState();
-  w_.ComposeCanvas();
-  w_.RenderImage();
+  RedrawProject(w_);
 }
 
 void FileCommands::OpenFile() {
@@ -156,11 +195,10 @@
   OpenChosenProject(path);
 }
 
-void FileCommands::OpenChosenProject(const QString& chosen) {
-  const std::optional<QString> path = chosen;
+void FileCommands::OpenChosenProject(const QString& path) {
   // Choosing the file that is already open does nothing.
-  if (path->toStdString() == w_.project.ProjectFileName) return;
-  LastProjectOpenFolder = FolderOf(*path);
+  if (IsOpenProject(w_.project, path)) return;
+  LastProjectOpenFolder = FolderOf(path);
   // The interface timer rests while the file is read, and runs again after,
   // whatever happens.
   const bool timerWasActive = w_.interfaceTimer->isActive();
@@ -168,7 +206,7 @@
     if (timerWasActive) w_.interfaceTimer->start();
   });
   w_.interfaceTimer->stop();
-  OpenProject(*path);
+  OpenProject(path);
 }
 
 void FileCommands::SaveFile() {
@@ -176,32 +214,18 @@
     if (w_.Action(CommandId::FileSaveAs)->isEnabled()) SaveFileAs();
     return;
   }
-  if (SaveProject(w_.project, LocalFileName(QString::fromStdString(w_.project.ProjectFileName))) != kFileOk) {
-    w_.Prompts().Error("Cannot save the project.");
-    return;
-  }
+  if (!WriteProjectFile(w_, QString::fromStdString(w_.project.ProjectFileName))) return;
   w_.project.ProjectSaved = true;
   w_.UpdateInterfaceState();
 }
 
 void FileCommands::SaveFileAs() {
-  Prompter::SaveRequest request;
-  request.Title = "Save Project As...";
-  request.Folder = LastProjectSaveFolder.isEmpty() ? ProjectsFolder() : LastProjectSaveFolder;
-  request.FileName = FileNameOf(w_.project.ProjectFileName);
-  request.Filter = ProjectFileFilter();
-  request.DefaultExt = kProjectExtension;
-  std::optional<QString> chosen = w_.Prompts().SaveFileWithFilter(request);
-  if (!chosen || chosen->isEmpty()) return;
-  // A name typed without an extension gets the project extension.
-  QString path = *chosen;
-  if (QFileInfo(path).suffix().isEmpty()) path += QString(".") + kProjectExtension;
+  const QString folder = LastProjectSaveFolder.isEmpty() ? ProjectsFolder() : LastProjectSaveFolder;
+  const QString path = AskProjectSavePath(w_, folder);
+  if (path.isEmpty()) return;
   w_.repaint();
   LastProjectSaveFolder = FolderOf(path);
-  if (SaveProject(w_.project, LocalFileName(path)) != kFileOk) {
-    w_.Prompts().Error("Cannot save the project.");
-    return;
-  }
+  if (!WriteProjectFile(w_, path)) return;
   w_.project.ProjectFileName = path.toStdString();
   SetCaption();
   AddRecentProject(path);
@@ -237,7 +261,7 @@
   const QStringList& entries = recentProjects.Entries();
   if (index < 0 || index >= entries.size()) return;
   const QString path = entries[index];
-  if (path.toStdString() == w_.project.ProjectFileName) return;
+  if (IsOpenProject(w_.project, path)) return;
   if (!QFileInfo::exists(path)) {
     w_.Prompts().Error(RecentProjects::MissingFileMessage(path));
     return;
